The rule that a centred mark with an interval of zero, or with one that is not a finite number, marks nothing holds only for settings read from the text boxes. A ChartFiller built from a MarkSettings filled in directly accepts such an interval, and with zero it ends up dividing by zero. The tests for which sample carries a mark are also written out in more than one place, so they can drift apart. Make ChartFiller apply the same interval rule to any settings it gets, with each mark rule stated once. Charts drawn from the boxes must not change.

The meaning of a centred mark is currently spread over three functions. MarkSettings::FromBoxes decides whether the interval can be used at all, the ChartFiller constructor decides whether it becomes an integer step, and placeMarksAt decides whether an address lies on it. Each function relies on the one before it having done its part, but only FromBoxes knows that zero and non-finite values are refused.

That reliance is the actual fault. MarkSettings is a plain struct with public members, and ChartFiller is a public class that takes one by value, so a caller can fill in the settings without going through FromBoxes. The header describes zeroCentric as being on with a usable interval and says that 0, or something that is not a number, switches it off. It also gives zeroInterval a default of 0. A caller who sets only zeroCentric to true therefore has settings that should mark nothing by that description.

In the present lines such settings behave differently. With zeroCentric true and zeroInterval 0, the wholeStep lambda finds that 0 equals its own floor and is smaller than 1e9 in size, so zeroStep_ becomes an engaged optional holding 0. The first call of placeMarksAt, say for address 16, then evaluates 16 % 0, which is undefined behaviour and on common hardware stops the program. The trigger-centred mark takes the same path with trigInterval.

The non-finite values fail more quietly. Infinity equals its own floor but is not below 1e9, and NaN does not even equal its floor, so neither gets a step. The mark stays on, however, and each address is passed to IsWholeMultiple together with infinity or NaN. What that function answers for such an interval still has to be checked, but the question should not reach it, because FromBoxes already treats these values as switched off.

The smallest remedy would be an extra test for zero inside wholeStep. That is not enough: without a step, placeMarksAt falls back to IsWholeMultiple, so the zero would only move from the remainder to that function. The mark itself has to be switched off, because placeMarksAt looks at zeroCentric and trigCentric first. So I want a function that settles the switch and the interval together, and I want both FromBoxes and the constructor to use it.

I therefore express the rule on the number instead of on the box text. IsUsableInterval accepts a double that is finite and not zero. SettleCentredMarks applies it to both centred marks and, for a mark that is off or has an unusable interval, sets the switch to false and the interval to 0. The constructor calls it on marks_ before it derives the steps, so an engaged step of a mark that is on can no longer be zero.

FromBoxes then becomes simpler. It copies the two check boxes into the switches, reads each interval with ParseBoxNumber, takes 0 for text that does not parse, and lets SettleCentredMarks decide. Setting the interval back to 0 matters here. Today an unchecked box leaves zeroInterval at its default of 0 even when the text holds 8, and an unusable interval does the same. Anyone who reads the fields of the returned MarkSettings must still find those values.

The settling runs twice for settings that come from the boxes, once in FromBoxes and once in the constructor. The second run changes nothing, since a mark that is on already has a usable interval and a mark that is off already has 0. I prefer that small repetition to settling only in the constructor, because then FromBoxes would return a switch that is on with an interval of 0, and its result is public.

The second weakness is repetition. placeMarksAt spells out the choice between remainder and IsWholeMultiple twice, once for the distance from address 0 and once for the distance from kTriggerSample. The test for the trigger mark also appears twice: placeMarksAt asks whether marks_.trig is set and the address is kTriggerSample, and HighlightLine asks the same in order to keep the trigger mark visible on a highlighted line. If only one of the two were altered, a damaged line would show the trigger differently from an intact one.

I give each of these rules one small function in the unnamed namespace. IsTriggerMark serves both placeMarksAt and HighlightLine and takes the address as int64_t, because HighlightLine computes start_ + s in that type. IsOnInterval takes a distance, the optional step and the interval, so the two centred marks differ only in the distance they pass. IsCursorAt holds the comparison of one cursor with one address. Free functions are sufficient because all they need comes in as arguments, so the class declaration stays as it is.

WholeStep also moves out of the constructor, with its conditions unchanged: the mark is on, the interval equals its floor, and its size is below 1e9. An ordinary value shows that nothing shifts. With a zero-centred interval of 8 the step is 8 before and after, address 16 leaves remainder 0 and is marked, and address 17 leaves remainder 1 and is not. An interval of 2.5 gets no step in either version and is still tested with IsWholeMultiple. A negative interval such as -8 is finite and not zero, so it remains usable, and 16 % -8 is still 0.

With an interval of 0 and the switch on, the new lines give a different result from the old ones. SettleCentredMarks sets zeroCentric to false, WholeStep returns nothing, and placeMarksAt skips the zero-centred test for address 16 and for any other address. The same happens with infinity and NaN. This is the only difference a caller can notice, and it concerns only settings that were not produced by FromBoxes.

The cursor part needs care to keep its details. The comparison stays in float, because switching to an integer comparison could alter which cursor values match an address. A cursor that is not a number still matches nothing, the other cursor can still be marked alone, and the caption is still written only when both cursors are present and one of them is met. I leave the cursors switch alone in SettleCentredMarks, since the unusable-interval rule says nothing about cursors.

A test should build a ChartFiller over a small grid with zeroCentric true and the default interval, place marks at a few addresses in the window, and check that the zero-centred trace has no kMarkLevel. The same check belongs to trigCentric, and to infinity and NaN. A second test should pin the results of FromBoxes: an interval of 8 with the box checked gives a mark that is on with 8, while an unchecked box or the text 0 gives a mark that is off with an interval of 0. A third should highlight a line that contains kTriggerSample with trig on, and expect kMarkLevel at that column and kHighlightLevel at its neighbours.

@@ -3,8 +3,9 @@
  * length box's size and normalises and clamps the start and length boxes. It then lets ScanCapture
  * walk the capture bytes through a ChartFiller over that grid. MarkSettings gathers from the boxes
  * which marks are on. ChartFiller works out per-digit levels and whole-number mark steps once, so
- * most mark tests per address are integer remainders. The result tells whether anything was drawn
- * and carries the scan report and the cursor distance.
+ * most mark tests per address are integer remainders. The rules for the marks stand once, in the
+ * helpers below, and hold for settings from the boxes and for settings filled in directly. The
+ * result tells whether anything was drawn and carries the scan report and the cursor distance.
  */
 #include "timing/ChartData.h"
 
@@ -17,26 +18,56 @@
 
 namespace {
 
-// An unparsable, zero or non-finite interval gives none, which keeps its mark off.
-std::optional<double> UsableInterval(const std::string& text) {
-    const auto v = ParseBoxNumber(text);
-    if (!v || *v == 0 || !std::isfinite(*v)) return std::nullopt;
-    return v;
+// A centred mark needs an interval that is finite and not zero.
+bool IsUsableInterval(double interval) { return interval != 0 && std::isfinite(interval); }
+
+// Switches a centred mark off when its interval is unusable. A mark that is off has interval 0.
+void SettleCentredMark(bool& on, double& interval) {
+    if (on && IsUsableInterval(interval)) return;
+    on = false;
+    interval = 0;
+}
+
+// Settling twice gives the same as settling once.
+void SettleCentredMarks(MarkSettings& m) {
+    SettleCentredMark(m.zeroCentric, m.zeroInterval);
+    SettleCentredMark(m.trigCentric, m.trigInterval);
+}
+
+// An interval becomes an integer step only when it is whole and under 1e9 in size. Any other
+// interval, such as 2.5, is tested per address with IsWholeMultiple.
+std::optional<int64_t> WholeStep(bool on, double interval) {
+    if (on && interval == std::floor(interval) && std::fabs(interval) < 1e9)
+        return static_cast<int64_t>(interval);
+    return std::nullopt;
+}
+
+// Whether a distance from the mark's centre is a multiple of its settled interval. With a step
+// of 8, the distances -8, 0, 8 and 16 are.
+bool IsOnInterval(int32_t distance, const std::optional<int64_t>& step, double interval) {
+    return step ? distance % *step == 0 : IsWholeMultiple(distance, interval);
+}
+
+bool IsTriggerMark(const MarkSettings& marks, int64_t address) {
+    return marks.trig && address == kTriggerSample;
+}
+
+// Cursors are compared after conversion to float, so a fractional cursor matches no address.
+// A cursor that is not a number is nowhere.
+bool IsCursorAt(const std::optional<double>& cursor, int32_t address) {
+    return cursor && static_cast<float>(address) == static_cast<float>(*cursor);
 }
 }  // namespace
 
 MarkSettings MarkSettings::FromBoxes(const ViewBoxes& b) {
     MarkSettings m;
     m.trig = b.MarkTrigCheck != Unchecked;
-    // A centred mark is on only when its box is not unchecked and its interval is usable.
-    if (const auto z = UsableInterval(b.ZeroCentricVal); b.MarkZerocentricCheck != Unchecked && z) {
-        m.zeroCentric = true;
-        m.zeroInterval = *z;
-    }
-    if (const auto t = UsableInterval(b.TrigCentricVal); b.MarkTrigcentricCheck != Unchecked && t) {
-        m.trigCentric = true;
-        m.trigInterval = *t;
-    }
+    // An interval that does not parse counts as 0, which keeps its mark off.
+    m.zeroCentric = b.MarkZerocentricCheck != Unchecked;
+    m.zeroInterval = ParseBoxNumber(b.ZeroCentricVal).value_or(0);
+    m.trigCentric = b.MarkTrigcentricCheck != Unchecked;
+    m.trigInterval = ParseBoxNumber(b.TrigCentricVal).value_or(0);
+    SettleCentredMarks(m);
     m.cursors = b.MarkCursorsCheck != Unchecked;
     // Each cursor may be missing on its own; placeMarksAt marks only the ones that are numbers.
     m.cursorA = ParseBoxNumber(b.MarkCursorA);
@@ -58,15 +89,10 @@
       stride_(static_cast<size_t>(grid.row(2) - grid.row(1))) {
     // Rows 1, 5, 9 and 13 for n = 0 to 3.
     for (int n = 0; n < 4; ++n) digitRow_[n] = grid_.row(4 * n + 1);
-    auto wholeStep = [](bool on, double interval) -> std::optional<int64_t> {
-        // An interval becomes an integer step only when it is whole and under 1e9 in size. Any
-        // other interval, such as 2.5, is tested per address with IsWholeMultiple.
-        if (on && interval == std::floor(interval) && std::fabs(interval) < 1e9)
-            return static_cast<int64_t>(interval);
-        return std::nullopt;
-    };
-    zeroStep_ = wholeStep(marks_.zeroCentric, marks_.zeroInterval);
-    trigStep_ = wholeStep(marks_.trigCentric, marks_.trigInterval);
+    // The settings may not come from FromBoxes; settled, a mark that is on has no step of 0.
+    SettleCentredMarks(marks_);
+    zeroStep_ = WholeStep(marks_.zeroCentric, marks_.zeroInterval);
+    trigStep_ = WholeStep(marks_.trigCentric, marks_.trigInterval);
     for (int n = 0; n < 4; ++n) {
         for (int v = 0; v < 16; ++v) {
             for (int j = 0; j < 4; ++j) {
@@ -84,28 +110,19 @@
 void ChartFiller::placeMarksAt(int32_t a) {
     // s is the grid column, the address minus the window's start.
     const int s = a - start_;
-    if (marks_.trig && a == kTriggerSample) grid_.at(kTrigTrace, s) = kMarkLevel;
-    // With a step of 8, addresses 0, 8 and 16 are marked; the trigger-centred test below measures
-    // from kTriggerSample, so addresses before it also land on exact multiples.
-    if (marks_.zeroCentric &&
-        (zeroStep_ ? a % *zeroStep_ == 0 : IsWholeMultiple(a, marks_.zeroInterval)))
-        grid_.at(kZeroCentricTrace, s) = kMarkLevel;
-    if (marks_.trigCentric &&
-        (trigStep_ ? (a - kTriggerSample) % *trigStep_ == 0
-                   : IsWholeMultiple(a - kTriggerSample, marks_.trigInterval)))
-        grid_.at(kTrigCentricTrace, s) = kMarkLevel;
-    if (marks_.cursors) {
-        // Cursors are compared after conversion to float, so a fractional cursor matches no
-        // address.
-        const float fa = static_cast<float>(a);
-        const bool atA = marks_.cursorA && fa == static_cast<float>(*marks_.cursorA);
-        const bool atB = marks_.cursorB && fa == static_cast<float>(*marks_.cursorB);
-        if (atA || atB) {
-            grid_.at(kCursorTrace, s) = kMarkLevel;
-            // The distance needs both cursors; with one of them not a number there is none.
-            if (marks_.cursorA && marks_.cursorB)
-                cursorDiff_ = CursorDiffCaption(*marks_.cursorA, *marks_.cursorB);
-        }
+    auto mark = [this, s](auto trace) { grid_.at(trace, s) = kMarkLevel; };
+
+    if (IsTriggerMark(marks_, a)) mark(kTrigTrace);
+    // The two centred marks differ only in where their distance is measured from.
+    if (marks_.zeroCentric && IsOnInterval(a, zeroStep_, marks_.zeroInterval))
+        mark(kZeroCentricTrace);
+    if (marks_.trigCentric && IsOnInterval(a - kTriggerSample, trigStep_, marks_.trigInterval))
+        mark(kTrigCentricTrace);
+    if (marks_.cursors && (IsCursorAt(marks_.cursorA, a) || IsCursorAt(marks_.cursorB, a))) {
+        mark(kCursorTrace);
+        // The distance needs both cursors; with one of them not a number there is none.
+        if (marks_.cursorA && marks_.cursorB)
+            cursorDiff_ = CursorDiffCaption(*marks_.cursorA, *marks_.cursorB);
     }
 }
 
@@ -116,7 +133,7 @@
         if (s < 0 || s > grid_.GridLength()) continue;
         const int si = static_cast<int>(s);
         grid_.at(kTrigTrace, si) =
-            marks_.trig && start_ + s == kTriggerSample ? kMarkLevel : kHighlightLevel;
+            IsTriggerMark(marks_, start_ + s) ? kMarkLevel : kHighlightLevel;
     }
 }
 
